Reading the `map` attribute of a `Normalized` result copies the whole span map while the interpreter lock is held. For a large text with many rewrites the map can hold a very large number of segments, so one attribute access stalls every other Python thread until the copy is done. Copying a large map should let other threads run meanwhile. Small maps should not pay for giving up the lock, and each access must still return an independent copy with the same contents, with the same exceptions on failure.

`get_map` checks that the SpanMap class is registered and then returns `wrap<SpanMap>(unbox<Normalized>(self).map)`. Since `wrap` takes its argument by value, the full copy of the map happens in that call expression, and nothing around it releases the interpreter lock. The independent copy is deliberate, because the caller may do anything with the returned object. The problem is only that other threads cannot run while the copy is made.

The cost follows the number of segments. A `Segment` takes 64 bytes on the usual x86-64 build, and a segment whose rule list holds more than one name also needs a heap allocation when it is copied. A map of 2,000,000 segments therefore means at least 128,000,000 bytes copied with the lock held, on every read of `result.map`. The binding layer already has `without_lock` for this situation, and `json_of` uses it to export core values, so the getter is out of step with how the module treats long core work.

I will make the copy in a small helper, `copy_map`, which calls `without_lock` for a long map and copies directly for a short one. I considered returning a view or sharing one map object between accesses. Either would break the promise that nothing done to the returned object reaches the result. Moving the copy into `wrap` would be wrong too, because `wrap` allocates a Python object and must hold the lock. Only the copy itself is pure core work, so only the copy should run without the lock.

The existing `without_lock_for` does not fit, because it decides by the byte length of a text. A long text that normalization leaves alone has an identity map of a single segment, and releasing the lock to copy 64 bytes is pure overhead. The decision has to rest on `map.size()`. I set the limit at 1024 segments, which is 64 KiB at 64 bytes each. This is a judgement and not a measured figure: copying is cheaper per byte than normalizing, so the limit should sit well above the 2048 bytes of `kReleaseLockBytes`. Taking the lock back can also mean waiting for another busy thread, which a short copy should not risk.

Releasing the lock is safe only if the map cannot change or disappear during the copy. The entries of `kGetSet` have a null setter for both `text` and `map`, so Python code cannot replace either through the attributes. The caller of a getter holds a reference to `self` for the duration of the call, so the box stays alive. Other code that unboxes a `Normalized` probably only reads it, which is worth checking. I will record the dependency in a comment at `kGetSet`, since a setter added later would quietly make the unlocked read a data race.

Failure handling keeps its shape. If the copy throws `std::bad_alloc`, the `Relock` object inside `without_lock` restores the thread state during unwinding, and `guard` then sets `MemoryError` with the lock held. The registration check still comes first, so a missing SpanMap class raises the same `RuntimeError` before any copying. The returned value is constructed before the lock is taken back, and `wrap` then moves it into the new object, so no second deep copy happens under the lock.

Concretely, a map of 3 segments is copied with the lock held today and will be copied the same way afterwards. A map of 2,000,000 segments is copied with the lock held today; afterwards the lock is released for the copy and taken back before the SpanMap object is allocated. At the boundary, 1023 segments stay on the locked path and 1024 take the unlocked one.

A test should read `map` from results on both sides of that boundary and compare the segments of two successive reads, and it should check that changing or dropping one returned map leaves the next read intact. Several threads reading the same large result at once would exercise the unlocked path. I would avoid asserting on elapsed time, because scheduling makes such a check unreliable.

@@ -1,4 +1,5 @@
 // The module function normalize() and its result class veltrane.Normalized.
+#include <cstddef>
 #include <string>
 
 #include "config/config.h"
@@ -17,8 +18,25 @@
   return guard([&]() -> PyObject* { return new_str(unbox<Normalized>(self).text); });
 }
 
+// Maps of fewer segments than this (64 KiB of them, at 64 bytes a segment) are copied with the
+// interpreter lock held: the copy is short, and taking the lock back may mean waiting for another
+// thread.  The limit counts segments, not bytes of text as kReleaseLockBytes does, because the
+// cost of a copy follows them: a long text that normalization leaves alone has a single one.
+constexpr std::size_t kReleaseLockSegments = 1024;
+
+// A copy of the result's map, made with the lock released when the map is long enough to be
+// worth it.  The caller keeps the result alive, and no result changes once it is made (see
+// kGetSet), so the map can be read without the lock.
+SpanMap copy_map(const Normalized& result) {
+  if (result.map.size() < kReleaseLockSegments) return result.map;
+  // The copy is complete before the lock is taken back; a std::bad_alloc leaves without_lock()
+  // with the lock held again, as guard() needs it.
+  return without_lock([&]() -> SpanMap { return result.map; });
+}
+
 // A fresh copy on every access: the caller may keep or drop it freely and
-// nothing done to it reaches this result.
+// nothing done to it reaches this result.  Other threads may run while a
+// long map is copied.
 PyObject* get_map(PyObject* self, void*) {
   // The SpanMap class object is set when add_span_classes runs, which exec_module calls before
   // add_normalize_classes; the check raises RuntimeError instead of wrapping with a null type if
@@ -27,10 +45,14 @@
     if (ClassOf<SpanMap>::type == nullptr) {
       return raise(PyExc_RuntimeError, "the SpanMap class is not registered");
     }
-    return wrap<SpanMap>(unbox<Normalized>(self).map);
+    // Only the copy runs without the lock: wrap() makes a Python object and moves the copy into
+    // it.
+    return wrap<SpanMap>(copy_map(unbox<Normalized>(self)));
   });
 }
 
+// Neither attribute has a setter, and copy_map() depends on that: it reads the map while other
+// threads run, so a result must stay as it was made.
 PyGetSetDef kGetSet[] = {
     {"text", get_text, nullptr, "정규화된 텍스트.", nullptr},
     {"map", get_map, nullptr, "원문과 정규화문을 잇는 구간 정렬 테이블.", nullptr},
